When a building setting is loaded, a texture mode outside the known modes, or a non-empty mode text other than "0" that is read as 0, passes without a sign. Leave a diagnostic line naming the stored text, the value used and the node's id, so wrongly textured buildings can be traced. Loading results must stay as they are.

TvxPMBuildingsMaterial::load takes whatever getParamInt gives for "mode" and stores it in m_texuremode. The known modes run from TEXTURE_MODE_NONE, which is 0, to TEXTURE_MODE_FILE_ROOF_PICTURES, which is 4, but load never compares the value with them. A text that is not a number is lost in a second way: getParamInt gives 0 for it, which is also what a missing attribute gives. In both cases the user sees odd textures, and nothing points to the stored value.

I report the value and leave it alone. Clamping or resetting it would change what a project loads and probably what it saves next, and a mode written by a newer program version would be lost. I write to std::clog and not through logProjectLine, because that function drops its line while no process log is installed and also needs a log class chosen for it. The check belongs in this load, because both the raw text and the parsed number are at hand here. The setting does not know its node, but the owner of the "materials" element is probably the node's element, so its "id" attribute identifies the node. If the element has no owner, the line simply leaves that part out.

With mode="7", the present code stores 7 silently. The new code still stores 7 and logs: building texture mode "7" is not known, read as 7, followed by the node id. With mode="abc", m_texuremode is 0 before and after, but now a line quotes "abc" and says that it is read as 0. A "texture" element without "mode" has an empty text and stays quiet, as do an explicit "0" and the modes 1 to 4. A spelling such as "00" is also reported, which I accept because the line states the value that is used.

A test should redirect std::clog and pin down one line each for "7", "-1" and "abc", and none for a missing mode, "0" and "4". It should also check that getTextureMode gives the same values as today and that getChanged is false after the load, since setUnChanged still runs last.

@@ -5,6 +5,8 @@
  * therefore found through the chain of owners and not copied into the children.
  */
 #include "buildings_trees/buildings/UvxPMBuildingInterface.h"
+
+#include <iostream>
 
 #include "core/UTrustee.h"
 #include "core/UXMLTag.h"
@@ -36,8 +38,21 @@
 }
 
 void TvxPMBuildingsMaterial::load(const TXMLTag& Axmltag) {
-    if (const TXMLTag* texture = Axmltag.findChild("texture"))
+    if (const TXMLTag* texture = Axmltag.findChild("texture")) {
         m_texuremode = texture->getParamInt("mode", 0);
+        // An odd mode is only reported and kept as read. A text that is no number reads as 0, so
+        // the text itself has to be looked at as well.
+        const std::string& text = texture->getParam("mode");
+        const bool outside =
+            m_texuremode < TEXTURE_MODE_NONE || m_texuremode > TEXTURE_MODE_FILE_ROOF_PICTURES;
+        const bool unreadable = m_texuremode == TEXTURE_MODE_NONE && !text.empty() && text != "0";
+        if (outside || unreadable) {
+            std::clog << "building texture mode \"" << text << "\" is not known, read as " << m_texuremode;
+            if (const TXMLTag* node = Axmltag.getOwner())
+                std::clog << ", node id \"" << node->getParam("id") << "\"";
+            std::clog << '\n';
+        }
+    }
     setUnChanged();
 }
 
